The render tests pass --quick-load in the check of the typed sentence, but they never check what the option itself does. If it stopped removing the loading pauses, removed something else as well, or lost the loading messages, these tests would not say so. Please cover it. A render with --quick-load should start its song earlier, and end earlier, by the length of the loading pauses, about 15.8 seconds. On a terminal it should leave the same loading messages and prompt as a render without the option, followed by its own summary line. The existing checks must stay as strict as they are.

EndingHoldsTheSentence renders with --quick-load, but only as a means to get to the sentence sooner. Just before it, WavHoldsTheSongOfTheVideosSound says that the loading screen gives about 16 seconds of silence, and it asserts more than 10.0 seconds for a render without the option. The terminal test also runs without the option. So neither the WAV test nor the terminal test looks at what --quick-load takes away and what it leaves.

The contract is clear from what I know of the program. core/loading.h says that loadingPauses is cleared for --quick-load, that the data file is still read and checked, and that the messages are still printed. It gives the pauses as 288 ticks, about 15.8 seconds. That makes two facts to test: a time difference in the video and an unchanged set of lines on the terminal.

For the time difference I compare two renders that differ only in the option. An absolute bound on the quick render would need a number for everything else that happens before the song, and I have no exact figure for that. The difference cancels whatever both renders share. With the PC timer's rate of 1193182 / 65536 ticks a second, 288 ticks come to 15.8185 seconds, which agrees with the header's rounded figure.

I measure in the decoded sound, because it gives both moments I need. The first sample that is not zero marks the start of the song, and the number of samples gives the length of the run. Lossless output matters here, since the existing comment in the flash test says that the lossless sound is exactly silent before the song. A lossy codec could put small values into the silence and move the start.

Suppose the render without the option has 705600 zero samples before the song, which is 16.0 seconds. The quick render should then have about 697600 fewer, so roughly 8000 zero samples. If the option did nothing, both starts would be 16.0 seconds and the difference 0, far outside 15.8185 plus or minus 0.25. If it dropped only half of the pauses, the difference would be about 7.9 seconds, and that fails too. Today neither fault would fail the WAV test or the terminal test, because neither passes the option.

Checking the start alone would not be enough. An option that also cut the end picture or the prompt short would still move the song by the right amount, so I check the total length as well. Both differences must be close to the same 15.8185 seconds, which means that the part from the song's start to the end lasts equally long to within the two tolerances. The tolerance of 0.25 seconds is a little over four ticks. It leaves room for waits that begin at another point within a tick or a retrace, which probably happens once 288 ticks are gone, and it is still small against the pauses.

Finding the first sample that is not zero is already written out three times: once in the flash test, and twice in the WAV test for the video and the song. A fourth copy would be hard to justify, so I give the count a small function, leadingSilence, and use it in those places too. For the samples 0, 0, 7, 0 the present loops stop at index 2, and the function returns 2. For three zero samples both give 3, the size, so the assertions that follow see the same values as before. In the new test I assert that the start is less than the size, so a silent video fails by name and does not pass as a late start.

For the terminal, the present test does the forkpty, the execl, the reading and the waitpid inline, with a fixed argument list. To run it a second time I move that part into renderOnTerminal, which takes the file name and whether to pass --quick-load. It returns the ProgramRun type that the other runs use, with everything the terminal received in out.

ASSERT macros cannot be used in a function that returns a value, so the checks need some care to stay as strict as they are. The checks on forkpty and waitpid become EXPECT_GE and EXPECT_EQ inside the function, and a failed forkpty returns at once. ProgramRun starts with status -1, and I set it only when WIFEXITED holds. A korvex killed by a signal therefore leaves -1, and the test's ASSERT_EQ against 0 fails, as the separate WIFEXITED assertion does now. An exit status of 98 or 99 from the child is still reported as such.

The optional argument fits the variadic execl call. Without the option, a null pointer stands where --quick-load would be, and that ends the argument list, so the program gets exactly the arguments it gets today. With the option, the null pointer after it ends the list. Building a vector for execv would also work, but it is more code for a single optional word.

The quick run on the terminal is compared with the lines of the normal run, which the test has just checked against loadingMessages, the prompt and the summary. The number of lines must match, and every line before the last must be equal. The last line is the summary and names a different file, so it gets its own check for the start "korvex: wrote quick.mp4: ". I do not ask for the progress text in the quick run: it has about 15.8 seconds less to render, and I should not assume that a progress line appears in time.

The existing progress checks keep reading output, which becomes a reference to the captured text, so they need no change. The cost is three more short renders, all at 160x120. The comment at the top of the file lists what these tests cover, so it should name the comparison with --quick-load too.

@@ -1,6 +1,6 @@
 // Whole renders through ffmpeg with the default data set: what ffprobe reads of a short render, the same
 // frames from two renders, the flash against its hit in the sound, the WAV against the video's sound, an
-// interrupted render, a missing ffmpeg and bad values.
+// interrupted render, a run with --quick-load against one without, a missing ffmpeg and bad values.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -67,6 +67,13 @@
     std::vector<int16_t> samples(run.out.size() / 2);
     std::memcpy(samples.data(), run.out.data(), samples.size() * 2);
     return samples;
+}
+
+// How many samples are exactly zero before the first that is not.
+size_t leadingSilence(const std::vector<int16_t>& samples) {
+    size_t at = 0;
+    while (at < samples.size() && samples[at] == 0) ++at;
+    return at;
 }
 
 double mean(const std::string& frame) {
@@ -178,9 +185,7 @@
         if (std::string(file).ends_with(".mkv")) {
             // The song starts at a retrace: its first sample lies on a frame boundary (to the sample; the
             // lossless sound is exactly silent before it).
-            size_t first = 0;
-            while (first < samples.size() && samples[first] == 0) ++first;
-            double frame = static_cast<double>(first) / 44100.0 / kRetrace;
+            double frame = static_cast<double>(leadingSilence(samples)) / 44100.0 / kRetrace;
             EXPECT_NEAR(frame, std::round(frame), 1.0 / 44100.0 / kRetrace) << file;
         }
     }
@@ -196,10 +201,8 @@
     std::memcpy(song.data(), wav.data() + 44, song.size() * 2);
     std::vector<int16_t> video = sound(dir, "both.mkv");
     // The video's sound is silence until the song starts, the song sample for sample, then silence.
-    size_t start = 0;
-    while (start < video.size() && video[start] == 0) ++start;
-    size_t first = 0;
-    while (first < song.size() && song[first] == 0) ++first;
+    size_t start = leadingSilence(video);
+    size_t first = leadingSilence(song);
     ASSERT_GE(start, first);
     start -= first;
     ASSERT_LE(start + song.size(), video.size());
@@ -208,6 +211,30 @@
                             [](int16_t s) { return s == 0; }));
     // The loading screen comes first: about 16 seconds of silence.
     EXPECT_GT(static_cast<double>(start) / 44100.0, 10.0);
+}
+
+TEST(Render, QuickLoadTakesOnlyTheLoadingPausesOut) {
+    NEED_FFMPEG();
+    auto dir = testfiles::freshDirectory();
+    // The loading screen's pauses: 288 ticks of the PC's timer, about 15.8 seconds.
+    constexpr double kPauses = 288.0 * 65536.0 / 1193182.0;
+    double songStart[2] = {}, length[2] = {};
+    for (int quick = 0; quick < 2; ++quick) {
+        std::string file = quick ? "quick.mkv" : "paused.mkv";
+        std::string args = "--render " + file + " --lossless --size 160x120 --start 41";
+        if (quick) args += " --quick-load";
+        ProgramRun run = korvex(dir, args);
+        ASSERT_EQ(run.status, 0) << args << "\n" << run.err;
+        std::vector<int16_t> samples = sound(dir, file);
+        size_t start = leadingSilence(samples);
+        ASSERT_LT(start, samples.size()) << file << " is silent";
+        songStart[quick] = static_cast<double>(start) / 44100.0;
+        length[quick] = static_cast<double>(samples.size()) / 44100.0;
+    }
+    // The song starts earlier by the pauses and the run ends earlier by as much, give or take a few ticks:
+    // what follows the loading screen lasts as long as ever.
+    EXPECT_NEAR(songStart[0] - songStart[1], kPauses, 0.25);
+    EXPECT_NEAR(length[0] - length[1], kPauses, 0.25);
 }
 
 TEST(Render, EndingHoldsTheSentence) {
@@ -282,27 +309,36 @@
     return lines;
 }
 
-TEST(Render, OnATerminalProgressAndMessagesKeepToTheirOwnLines) {
-    NEED_FFMPEG();
-    auto dir = testfiles::freshDirectory();
+// Renders from order 41 to `file` in `dir` on a terminal of its own; `out` is all that the terminal got.
+ProgramRun renderOnTerminal(const std::filesystem::path& dir, const char* file, bool quickLoad) {
+    ProgramRun run;
     int terminal = -1;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return run;
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(99);
-        execl(KORVEX_PROGRAM, KORVEX_PROGRAM, "--render", "tty.mp4", "--size", "160x120", "--start", "41",
-              nullptr);
+        // Without --quick-load the null pointer in its place ends the arguments.
+        execl(KORVEX_PROGRAM, KORVEX_PROGRAM, "--render", file, "--size", "160x120", "--start", "41",
+              quickLoad ? "--quick-load" : nullptr, nullptr);
         _exit(98);
     }
-    std::string output;
     char buffer[4096];
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
+        run.out.append(buffer, static_cast<size_t>(n));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     close(terminal);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+TEST(Render, OnATerminalProgressAndMessagesKeepToTheirOwnLines) {
+    NEED_FFMPEG();
+    auto dir = testfiles::freshDirectory();
+    ProgramRun run = renderOnTerminal(dir, "tty.mp4", false);
+    const std::string& output = run.out;
+    ASSERT_EQ(run.status, 0) << output;
     // The progress was shown, with the whole run's length and the time left.
     EXPECT_NE(output.find(" of about 0:2"), std::string::npos) << output;
     EXPECT_NE(output.find(" left "), std::string::npos) << output;
@@ -316,6 +352,15 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
     EXPECT_TRUE(lines[expected.size()].ends_with(">be a man like us.")) << lines[expected.size()];
     EXPECT_TRUE(lines.back().starts_with("korvex: wrote tty.mp4: ")) << lines.back();
+
+    // Without the loading pauses the same lines stay, up to the summary, which names its own file.
+    ProgramRun quick = renderOnTerminal(dir, "quick.mp4", true);
+    ASSERT_EQ(quick.status, 0) << quick.out;
+    std::vector<std::string> quickLines = terminalLines(quick.out);
+    while (!quickLines.empty() && quickLines.back().empty()) quickLines.pop_back();
+    ASSERT_EQ(quickLines.size(), lines.size()) << quick.out;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(quickLines[i], lines[i]) << i;
+    EXPECT_TRUE(quickLines.back().starts_with("korvex: wrote quick.mp4: ")) << quickLines.back();
 }
 
 TEST(Render, InterruptedRenderLeavesNoFile) {
